The probe's `version` command reports the named strings of a file's first listed translation only, so an end-to-end test cannot check the strings of a program that carries its version resource in several languages. Let the command take an optional further field after the path that names one of the file's listed translations, as eight hex digits in either letter case, and answer for that one. If the file does not list it, the answer should be an error that says which translations are listed. Without the field, or with an empty one, the answer must stay as it is.

`VersionCommand` takes the path from `args.at(1)` and looks at no other field where it reads its input. It then queries `\VarFileInfo\Translation`, which gives a pointer to pairs of WORDs, language first and code page second. The code formats `translation[0]` and `translation[1]` into `language` and uses that text in the path of every named string. A second or third pair in the same list is never read.

That is enough for a program with one language. For a program with several, the list holds several pairs, and a test can only ever see the strings of the first. A wrong `FileDescription` in the second language would pass unnoticed, because the command gives the test no way to ask about it. The data is already in memory, since the whole resource block is loaded before any lookup, so what is missing is only a way to choose.

I let the caller name the translation in an optional field after the path. Commands arrive as a vector of fields, so a third entry fits the existing form, and a command with only a path keeps its meaning. The alternative is to answer with the strings of all translations at once. That would need new keys, or repeated ones, and would change the answer that current tests read. Selecting one translation keeps the keys as they are, and `translation` already tells the reader which one the strings belong to.

The form of the name follows from what the command already prints. The answer gives the translation as eight hex digits, for example `040904b0` for the pair 0x0409 and 0x04B0, so a test can send back exactly what it has read. Version resources are often written with upper-case digits, so I compare without regard to case, using `CompareStringOrdinal` from the Windows API that the file already includes. The answer and the string paths still use the lower-case form that `%04x` produces, whichever case the caller typed.

I considered parsing the field into two numbers and comparing WORDs. That would need its own rules for short input, stray characters and overlong values. Comparing text avoids all of them: a malformed name simply equals none of the eight-digit names and gets the same error as a well-formed name that the list lacks. It also leaves one place that decides how a pair is written, so the comparison and the path cannot drift apart.

Take a file whose list holds the pairs 0x0409, 0x04B0 and 0x0407, 0x04B0, so that `length` is 8. With the fields `version`, the path and `040704B0`, the present code ignores the last field, answers `translation` as `040904b0` and looks the strings up under that name. With the new behaviour the list becomes `040904b0` and `040704b0`, the second one matches, `translation` is `040704b0`, and the strings come from `\StringFileInfo\040704b0\`. With only the path, both versions choose `040904b0`.

For the same file, a request for `040c04b0` matches nothing. Falling back to the first pair would be the worst outcome here, because a test would then compare strings of the wrong language, and might even pass where the texts happen to be equal. So the command fails with the text `translation 040c04b0 not listed, only 040904b0 040704b0`. Including the listed names costs one short loop and lets whoever reads a failed test see at once whether the request or the resource is wrong.

An empty third field counts as no request. A command line that ends in a separator could plausibly produce such a field, and today it gives the first translation, so that should stay. A third field that is not empty is ignored today and will now select or fail. That is the one difference an existing caller could notice, and it is the purpose of the feature.

The bounds need some care, because the code will now read beyond the first pair. The existing check rejects a list shorter than two WORDs with `no translation`, and I keep it, which also guarantees at least one name when the first is taken by default. The number of pairs is `length` divided by the size of a pair, rounded down, so a length of 6 bytes gives one name and the odd WORD at the end is not read. The names have to be collected before the string lookups, because those store their own lengths in the same `length` variable.

A translation can be listed although the resource has no strings under it. The loop then behaves as it does now: a lookup that fails leaves the name out, and the answer still carries `fileversion`, `productversion` and `translation`. I do not turn this into an error, because a listed translation without strings is something a test may want to observe, and the first translation is already treated this way. Some comments speak of the first translation, so they have to say that one is chosen.

Nothing declared for other files has to change, since `VersionCommand` keeps its signature and `Fields` is a plain vector of wide strings. The code that dispatches commands probably hands over the whole vector, but it still has to be checked that it does not reject a `version` command with three fields. The description of the command in the header mentions only the path. It stays correct for that form, and the optional field can be described there separately.

Tests should use a program file with at least two listed translations. They should pin down that a path alone and a path with an empty field give the same answer, and that naming the second translation returns its name and its strings. They should also check that upper-case and lower-case digits give the same answer. Finally, an unlisted name and a malformed one should both give an error that contains the listed names in the resource's order.

@@ -2,7 +2,8 @@
  * Answers two probe commands about a program: `version` reads a file's version resource and
  * `shown` counts a process's visible top-level windows. `VersionCommand` loads the whole resource
  * block once with GetFileVersionInfoW, then runs every VerQueryValueW lookup against that block:
- * first the fixed part, then the first translation, which builds the path of each named string.
+ * first the fixed part, then the list of translations. The first one listed, or the one named by
+ * the optional field after the path, builds the path of each named string.
  * `ShownCommand` walks all top-level windows with `CountShown`, which adds to a `ShownSearch` the
  * command keeps on its stack for the length of the walk.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The string names looked up under the first translation; a name the resource lacks is left out of
+// The string names looked up under the chosen translation; a name the resource lacks is left out of
 // the answer rather than failing it.
 constexpr const wchar_t* kVersionStrings[] = {
     L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
@@ -27,6 +28,47 @@
 std::wstring FourNumbers(DWORD high, DWORD low) {
     return std::to_wstring(HIWORD(high)) + L'.' + std::to_wstring(LOWORD(high)) + L'.' +
            std::to_wstring(HIWORD(low)) + L'.' + std::to_wstring(LOWORD(low));
+}
+
+// A translation as the path of a string writes it: eight hex digits, for example "040904b0" for
+// the pair 0x0409, 0x04B0, lower case because of %04x.
+std::wstring TranslationName(const WORD* pair) {
+    // The eight digits plus the terminator.
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04x%04x", pair[0], pair[1]);
+    return name;
+}
+
+// The names of all translations in a list of `length` bytes, in the list's order; an incomplete
+// pair at the end is left out.
+std::vector<std::wstring> TranslationNames(const WORD* pairs, UINT length) {
+    const std::size_t count = length / (2 * sizeof(WORD));
+    std::vector<std::wstring> names;
+    for (std::size_t index = 0; index < count; ++index)
+        names.push_back(TranslationName(pairs + 2 * index));
+    return names;
+}
+
+// The entry of `names` that equals `wanted` in either letter case, or null when there is none. An
+// empty `wanted` takes the first entry, so `names` must not be empty.
+const std::wstring* ChooseTranslation(const std::vector<std::wstring>& names,
+                                      const std::wstring& wanted) {
+    if (wanted.empty())
+        return &names.front();
+    for (const std::wstring& name : names) {
+        if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The error text for a translation the file does not list; it names those the file does list.
+std::wstring MissingTranslation(const std::vector<std::wstring>& names,
+                                const std::wstring& wanted) {
+    std::wstring text = L"translation " + wanted + L" not listed, only";
+    for (const std::wstring& name : names)
+        text += L' ' + name;
+    return text;
 }
 
 // Input and output of one window walk: the process to match, and the count of its visible windows
@@ -50,6 +92,9 @@
 
 Result VersionCommand(const Fields& args) {
     const std::wstring& path = args.at(1);
+    // The optional field after the path names the translation to answer for; a missing or empty
+    // field means the first one listed.
+    const std::wstring wanted = args.size() > 2 ? args[2] : std::wstring();
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or cannot be read; both answer the same
     // error.
@@ -66,24 +111,25 @@
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
         length < sizeof(VS_FIXEDFILEINFO))
         return Fail(L"no fixed version part");
-    // Each translation is a pair of WORDs (language, code page); only the first pair is used, so
-    // it needs at least two WORDs.
+    // Each translation is a pair of WORDs (language, code page); the list may hold several pairs
+    // and needs at least one, which is two WORDs.
     WORD* translation = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
         length < 2 * sizeof(WORD))
         return Fail(L"no translation");
-    // Eight hex digits plus the terminator; for example the pair 0x0409, 0x04B0 gives "040904b0",
-    // lower case because of %04x.
-    wchar_t language[9] = {};
-    std::swprintf(language, 9, L"%04x%04x", translation[0], translation[1]);
+    // The names are collected here because the string lookups below overwrite `length`.
+    const std::vector<std::wstring> listed = TranslationNames(translation, length);
+    const std::wstring* language = ChooseTranslation(listed, wanted);
+    if (!language)
+        return Fail(MissingTranslation(listed, wanted));
 
     Result result;
     result.answer.Add(L"fileversion", FourNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS))
         .Add(L"productversion", FourNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS))
-        .Add(L"translation", language);
+        .Add(L"translation", *language);
     for (const wchar_t* name : kVersionStrings) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + name;
+        const std::wstring query = L"\\StringFileInfo\\" + *language + L"\\" + name;
         wchar_t* value = nullptr;
         // The string's path is \StringFileInfo\<translation>\<name>; a failed lookup or a null
         // value just skips that name.
